The keymap tests say little about keys that arrive with an unexpected modifier or with no binding. Near the Space, button, Ctrl+arrow and Ctrl+letter rows, a stray Shift, Alt, Ctrl or Meta is mostly untested, and so are a lone Ctrl press, an unknown key and key code zero. keymap::action promises that Shift and the keypad change nothing, and that any other modifier it does not list makes the key nobody's. Please have the tests hold it to that promise for these keys, so that a sloppy modifier check cannot slip through. The program's behaviour should stay as it is.

The rule I want to pin down is written beside the declaration of keymap::action: keypad and Shift do not change what a key does, and any other modifier that is not in the table makes the key nobody's. The rows around the places I am touching test that rule one sample at a time. Space is tried with KeypadModifier, Left with AltModifier, and Q with Ctrl+Shift and with Ctrl+Alt. Each sample is right, but each covers one key and one modifier.

That matters because modifier handling is easy to get partly right. Suppose the map strips KeypadModifier for Space but forgets ShiftModifier. The input Key_Space with KeypadModifier and general focus still gives playpause, so the present row passes, while Key_Space with ShiftModifier gives none and nothing beside that row notices. With the new row, Shift+Space must give playpause, so the mistake shows up as a failure with a readable name. The opposite mistake is ignoring modifiers too freely, so Ctrl, Alt and Meta with Space are each expected to give none.

Space in a text field needs its own Shift row. Ignoring Shift must not mean bypassing the focus check: somebody typing capitals often presses Space with Shift still down, and that must remain a typed space. The present row there uses no modifier and expects none, and the Shift version expects the same.

Buttons have the same gap. The neighbouring row presses a focused button with Key_Return and no modifier, and the following one shows Key_Enter with KeypadModifier on a tile giving none. Between them, keypad Enter on a button is left open, although pressbutton is described as Space or Enter on a focused button. I expect pressbutton for keypad Enter, Shift+Return and Shift+Space, and none for Ctrl+Return and Alt+Space. Keypad Enter is the interesting one, because Qt gives it a different key code from Return, so a map that knows only Key_Return would miss it.

For the arrows, Ctrl is part of the binding, so the question becomes what a second modifier does. Ctrl+Shift+Left should still be previous and Ctrl with the keypad's Right should still be next, because the harmless modifiers are ignored beside Ctrl too. Ctrl+Alt+Left and Ctrl+Meta+Right should be none. These rows catch a map that tests whether the Ctrl bit is set instead of comparing what remains once Shift and the keypad are set aside: with such a test, Ctrl+Alt+Left would wrongly give previous.

Among the letters, Ctrl+Shift+F should still be search, Shift+F should type, and Ctrl+A should give none because no action corresponds to it. I also want inputs that are barely keys at all. Pressing Ctrl by itself can reach the program as Key_Control with ControlModifier set, so it goes down the same path as a real Ctrl shortcut and must fall out as none. Key_unknown and key code zero stand for presses that Qt cannot name. I try Key_unknown both with the plain context and with full screen on the player page, and zero with a focused button, since those contexts have actions of their own that a careless fallback could return.

I considered generating every combination of key and modifier in a loop. That would need a second copy of the map's logic inside the test to work out the expected values, and a failure would be harder to read. Named rows fit the existing table, use the same six columns, and need no change to the function that runs them. I leave out Escape and the media keys: Escape depends on the context in its own way, and whether media keys are bound still has to be checked in the map.

Nothing in the program changes, and the existing rows keep their expectations. The new expectations come from the stated rule and from the actions' own descriptions, so if one of them fails, the first thing to examine is the map and not the row.

@@ -44,6 +44,16 @@
     // The keypad modifier leaves the binding in place, unlike Alt in the alt+left row.
     QTest::newRow("space on the keypad") << int(Qt::Key_Space) << int(Qt::KeypadModifier) << g << false << false
                                          << keyaction::playpause;
+    // Shift is ignored the same way, in a text field too, but Ctrl, Alt or Meta makes Space unmapped.
+    QTest::newRow("shift+space still plays and pauses") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << g << false
+                                                        << false << keyaction::playpause;
+    QTest::newRow("shift+space types in a text field") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << keyfocus::text
+                                                       << false << false << keyaction::none;
+    QTest::newRow("ctrl+space is nobody's") << int(Qt::Key_Space) << ctrl << g << false << false << keyaction::none;
+    QTest::newRow("alt+space is nobody's") << int(Qt::Key_Space) << int(Qt::AltModifier) << g << false << false
+                                           << keyaction::none;
+    QTest::newRow("meta+space is nobody's") << int(Qt::Key_Space) << int(Qt::MetaModifier) << g << false << false
+                                            << keyaction::none;
     QTest::newRow("space types in a text field") << int(Qt::Key_Space) << none << keyfocus::text << false << false
                                                  << keyaction::none;
     // A game with focus keeps Space even on the player page, so it reaches the game.
@@ -56,6 +66,17 @@
                                                       << false << keyaction::playpause;
     QTest::newRow("enter presses a focused button") << int(Qt::Key_Return) << none << keyfocus::button << false
                                                     << false << keyaction::pressbutton;
+    // The keypad's Enter presses a button too, and Shift does not prevent a press, but Ctrl or Alt does.
+    QTest::newRow("keypad enter presses a button") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << keyfocus::button
+                                                   << false << false << keyaction::pressbutton;
+    QTest::newRow("shift+enter presses a button") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << keyfocus::button
+                                                  << false << false << keyaction::pressbutton;
+    QTest::newRow("shift+space presses a button") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << keyfocus::button
+                                                  << false << false << keyaction::pressbutton;
+    QTest::newRow("ctrl+enter on a button is nobody's") << int(Qt::Key_Return) << ctrl << keyfocus::button << false
+                                                        << false << keyaction::none;
+    QTest::newRow("alt+space on a button is nobody's") << int(Qt::Key_Space) << int(Qt::AltModifier) << keyfocus::button
+                                                       << false << false << keyaction::none;
     // Keypad Enter on a tile is not mapped, so the focused control handles it.
     QTest::newRow("enter elsewhere is the control's") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
                                                       << keyfocus::arrows << false << false << keyaction::none;
@@ -78,6 +99,15 @@
                                           << keyaction::none;
 
     QTest::newRow("ctrl+left previous") << int(Qt::Key_Left) << ctrl << g << false << false << keyaction::previous;
+    // Shift or the keypad beside Ctrl changes nothing, while Alt or Meta beside it cancels the binding.
+    QTest::newRow("ctrl+shift+left still previous") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                                    << g << false << false << keyaction::previous;
+    QTest::newRow("ctrl+keypad right next") << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::KeypadModifier) << g
+                                            << false << false << keyaction::next;
+    QTest::newRow("ctrl+alt+left is nobody's") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::AltModifier) << g
+                                               << false << false << keyaction::none;
+    QTest::newRow("ctrl+meta+right is nobody's") << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::MetaModifier)
+                                                 << g << false << false << keyaction::none;
     // Ctrl+Right is taken even from a game, unlike the plain arrows.
     QTest::newRow("ctrl+right next, from a game") << int(Qt::Key_Right) << ctrl << keyfocus::game << false << true
                                                   << keyaction::next;
@@ -118,6 +148,19 @@
     QTest::newRow("ctrl+shift+q is still quit") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                                 << g << false << false << keyaction::quit;
     QTest::newRow("f alone types") << int(Qt::Key_F) << none << g << false << false << keyaction::none;
+    // Shift neither makes a shortcut of a letter nor spoils one, and Ctrl with an unlisted letter does nothing.
+    QTest::newRow("shift+f types") << int(Qt::Key_F) << int(Qt::ShiftModifier) << g << false << false
+                                   << keyaction::none;
+    QTest::newRow("ctrl+shift+f is still search") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << g
+                                                  << false << false << keyaction::search;
+    QTest::newRow("ctrl+a is nobody's") << int(Qt::Key_A) << ctrl << g << false << false << keyaction::none;
+    // Ctrl pressed by itself can arrive as a key with its own modifier set.
+    QTest::newRow("ctrl by itself does nothing") << int(Qt::Key_Control) << ctrl << g << false << false
+                                                 << keyaction::none;
+    // Key codes that name no key fall through to none, whatever the context offers other keys.
+    QTest::newRow("unknown key does nothing") << int(Qt::Key_unknown) << none << g << false << false << keyaction::none;
+    QTest::newRow("unknown key in full screen") << int(Qt::Key_unknown) << none << g << true << true << keyaction::none;
+    QTest::newRow("key code zero on a button") << 0 << none << keyfocus::button << false << true << keyaction::none;
     QTest::newRow("ctrl+alt+q is nobody's") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << g
                                             << false << false << keyaction::none;
 }
